In the level editor, an asset held beyond the edge of the depth's area disappears for good when it is put down. Pressing Space or J there lets go of the asset although the tree refuses it, and releasing the selection has the same effect, so a save no longer contains the asset. A refused Space or J should leave the asset in the user's hand, and J should not stamp a row from an asset that cannot be filed itself. Releasing the selection should bring such an asset back inside the area and file it there. Placement inside the area must stay as it is.

A held asset is in no tree, so `Selected` is often the only owner it has. `ReleaseSelection`, the Space branch and the J branch all end the same way: they offer the asset to the tree of `currentDepth` and then call `Selected.reset()` without looking at the answer. That answer matters, because both `AssetTree::Insert` and `AddAsset` return false for an asset whose bounds miss the root rectangle of the depth. In that case the reset gives up the last reference, unless the clipboard happens to share the asset, and the user's work is gone.

Take a texture of 64 by 64 at scale 1 and depth 1, held at (100, 12000). The root covers y from -10000 to 10000, so assuming the bounds are centred on the position, they run from 11968 to 12032 and miss it. Under the present lines Space calls `AddAsset`, gets false and resets `Selected` anyway. With the result checked, `Selected` still holds the asset after the key press, and the user can move the cursor back and press Space again. At (100, 500) `AddAsset` accepts the asset and the reset follows, as it does today.

J needs more than the same check at its end. The copies are filed before the held asset, and they stand to its right, so an asset just beyond the left edge can have copies that land inside. If only the final reset depended on the result, the first press would file those copies and keep the asset, and a second press from the same place would file them again. I therefore decide before the loop whether the held asset meets the root, and make no copies when it does not. The final `AddAsset` call still runs in that case, so the refusal goes through the usual path, including the log line that names the asset.

Filing the held asset first would also avoid the repeated copies, but it would change the order in which the eleven assets enter the tree. That order may reach the saved records, so I leave it alone. A row that starts inside and runs past the right edge also behaves as before: each copy is offered on its own, and those outside are refused one by one.

`ReleaseSelection` is a different situation, because the user is not asking to place anything there. The editor calls it to get the asset back into the tree, for instance before a save, and it returns void, so it has no way to report a refusal. Simply keeping the asset held would preserve it in memory but leave it out of whatever is saved next. I prefer to move it to the nearest position where its bounds lie inside the root and file it there. In the example the lower edge moves from 12032 to 10000, a shift of -2032, so the asset is filed at (100, 9968).

The shift is computed from the bounds, not from `Position`, so it does not depend on where the origin lies within the outline. It applies only when the bounds miss the root altogether. An asset that hangs partly over the edge is accepted by the tree today and must not jump. For an asset larger than the root, the left or top edge wins when it starts before the root's, and otherwise the right or bottom edge does; either way the two rectangles meet. `Intersects` counts shared edges, and the tree probably uses the same test, which is worth confirming. Should `Insert` still refuse the asset, `Selected` keeps it, so a disagreement between the two tests cannot lose it either.

The order around the bounds has to be kept. `Position` follows the cursor while the bounds lag behind, so `SetPosition` must run before the root test in `ReleaseSelection` and in the J branch, and once more after the shift. The visible list must still be created before `TreeFor` creates the tree.

Tests should hold an asset at y 12000 and check that Space leaves `Selected` set, and that J does the same without adding any asset to the tree. A held asset just left of the root should show that J files none of its copies. `ReleaseSelection` from y 12000 should clear `Selected` and leave one asset in the tree, with bounds inside the root. One case with bounds partly over the edge should confirm that the position is unchanged on release, and one J press well inside should still file eleven assets.

@@ -36,6 +36,26 @@
 }
 
 std::string Rounded(float value) { return RoundedText(value, 2); }
+
+// False for an asset wholly outside the depth's root rectangle, which the tree would refuse. The
+// asset's bounds must be up to date.
+bool MeetsRoot(const Asset& asset, float depth) { return AssetTree::RootBoundsOf(depth).Intersects(asset.Bounds); }
+
+// How far the span from low to high has to move to lie between first and last. A span too long for
+// that is lined up with first when it starts before it.
+float ShiftInto(int32_t low, int32_t high, int32_t first, int32_t last) {
+    if (low < first) return static_cast<float>(first) - static_cast<float>(low);
+    if (high > last) return static_cast<float>(last) - static_cast<float>(high);
+    return 0.0f;
+}
+
+// The nearest position at which the asset's bounds lie inside the depth's root rectangle.
+Vector2 PositionInRoot(const Asset& asset, float depth) {
+    const auto root = AssetTree::RootBoundsOf(depth);
+    const auto& bounds = asset.Bounds;
+    return asset.Position + Vector2(ShiftInto(bounds.GetLeft(), bounds.GetRight(), root.GetLeft(), root.GetRight()),
+                                    ShiftInto(bounds.GetTop(), bounds.GetBottom(), root.GetTop(), root.GetBottom()));
+}
 }  // namespace
 
 // Does nothing when no asset is held. A held asset is in no tree, so it must pass through here
@@ -44,11 +64,14 @@
     if (!Selected) return;
     // Filed at where it now is, not where it was picked up.
     Selected->SetPosition(Selected->Position);
+    // The tree refuses an asset wholly outside its root, and a save would then miss it. Such an
+    // asset is brought back to the nearest place inside.
+    if (!MeetsRoot(*Selected, currentDepth)) Selected->SetPosition(PositionInRoot(*Selected, currentDepth));
     // The visible list must be added before TreeFor creates the tree, because the test looks for a
     // missing tree. Without a list, UpdateVisible would pass over the new depth.
     if (!trees.count(currentDepth)) visible[currentDepth];
-    TreeFor(currentDepth).Insert(Selected);
-    Selected.reset();
+    // Let go of only once the tree has it, since nothing else may own it.
+    if (TreeFor(currentDepth).Insert(Selected)) Selected.reset();
 }
 
 // Generator keys are handled first, in every state. After that one state takes the frame: an open
@@ -96,13 +119,16 @@
         if (input.IsNewKeyPress(Keys::F)) held.Effects = NextEffects(held.Effects);
         if (input.IsNewKeyPress(Keys::Space)) {
             held.SetPosition(held.Position);
-            AddAsset(currentDepth, Selected);
-            Selected.reset();
+            // Refused outside the depth's root; the asset then stays held instead of being lost.
+            if (AddAsset(currentDepth, Selected)) Selected.reset();
         } else if (input.IsNewKeyPress(Keys::J)) {
             held.SetPosition(held.Position);
             Vector2 p = held.Position;
             const float width = held.Texture ? static_cast<float>(held.Texture->Width()) : 0.0f;
-            for (int i = 0; i < StampCount; ++i) {
+            // No copies from an asset that will itself be refused: it stays held, and the next
+            // press would stamp the same copies again.
+            const int copies = MeetsRoot(held, currentDepth) ? StampCount : 0;
+            for (int i = 0; i < copies; ++i) {
                 // Moved before the first copy, so no copy lands on the held asset. With a texture
                 // 64 wide and the asset at 100, the copies stand at 164, 228 and so on up to 740.
                 p.X += width;
@@ -112,9 +138,9 @@
                 copy->SetTexture(held.Texture, held.ContentName);
                 AddAsset(currentDepth, copy);
             }
-            // The held asset is filed as well, so one press leaves eleven assets in the row.
-            AddAsset(currentDepth, Selected);
-            Selected.reset();
+            // The held asset is filed as well, so one press leaves eleven assets in the row. When
+            // it is refused, it stays held.
+            if (AddAsset(currentDepth, Selected)) Selected.reset();
         }
         return;
     }
